When an exception escapes an event handler, `ViewerApplication` opens the error display on the spot, in whichever thread and situation it was caught. For a receiver that lives in another thread, that means creating a window outside the GUI thread, which Qt does not support and which can crash the program the display is meant to keep running. If another handler fails while such a display is still open, a second one opens on top of it.

Escaped exceptions should be shown from the GUI thread, one after another in the order they reach it, without losing any.

The catch block in `ViewerApplication::notify` calls `showCurrentException(activeWindow())` directly. That treats every exception as if it came from the GUI thread while no other display is open. Neither assumption is guaranteed, and both failures have the same cause: the place where the exception is caught also decides where and when the window opens.

The first assumption fails because Qt 6 calls the application's `notify` for events of receivers in any thread, and it does so in the thread that delivers the event. Suppose an object moved to a worker thread throws `std::runtime_error("A")` from its event handler. Today `activeWindow()` and `showCurrentException` both run in that worker thread. Widgets may only be created and used in the GUI thread, so the outcome is undefined and may well be a crash. Whether the program has such receivers today still has to be checked, but `notify` promises to keep the program going without excluding them.

The second assumption fails because the error display waits for its OK button, so it almost certainly runs an event loop of its own. Events keep arriving during that time, and a timer or repaint can throw as well. Suppose A is on display and a handler then throws B. Today `notify` catches B inside A's event loop and opens a second display, probably with A's display as its parent because that is the active window. The call that shows A cannot return until the one for B has, and a handler that keeps failing stacks display upon display and nests the call stack just as deeply.

I solve the thread problem by capturing the exception with `std::current_exception()` and comparing `QThread::currentThread()` with the application's own `thread()`. If they match, the display opens synchronously, as it does now, so code that sends an event and expects the display before the call returns still works. Otherwise a queued `QMetaObject::invokeMethod` on the application object carries the `std::exception_ptr` to the GUI thread. In the worker example, `notify` then returns `false` in the worker without touching a widget, and A appears once the GUI thread processes the queued call.

A blocking hand-over would also show the error in the right thread, but it would stop the worker until the user clicks OK, and it would deadlock if the GUI thread were waiting for that worker. Passing only a message string is no better: `showCurrentException` already decides what to say for exceptions with and without a message, and it must be called inside a catch block. Rethrowing the captured exception in the GUI thread meets that condition and leaves the wording in one place.

For nested failures, a new helper `showEscapedException` puts the exception into a queue and returns if a display is already open. The outermost call works through the queue in a loop. With A on display and B thrown meanwhile, B now waits, its `notify` returns `false` at once, and B is shown after A is closed. Dropping B would be simpler, but B may be a different error that the user should see. A handler that fails repeatedly still produces one display per failure, only no longer stacked. The queue and its flag need no lock, because both are touched only in the GUI thread.

The parent window needs care. Right after A closes, the window system may not have reactivated the main window yet, so asking for `activeWindow()` again could give a null pointer. I therefore take the active window once, before the first display, and use it for the whole series. It is held in a `QPointer`, because events processed during a display could delete that window; the next display then simply has no parent.

If `showCurrentException` itself throws, for example because memory is exhausted, the exception leaves the helper just as it leaves the catch block now. A scope guard resets the flag in that case, since otherwise every later error would be queued and never shown. Exceptions still waiting at that point are shown with the next one that arrives. Displays opened through `runGuarded` do not pass through `notify`, so they keep their present behaviour.

Tests should cover three cases with a `ViewerApplication`. An object in a `QThread` that throws should lead to one display, opened in the GUI thread. A second exception thrown while a display is open should leave a single message box visible until that one is closed, and then appear with its own message. A single exception in the GUI thread should still be displayed before `sendEvent` returns.

@@ -6,11 +6,20 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <malloc.h>
+
+#include <exception>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,36 @@
         }
     }
 };
+
+// Shows an exception that escaped an event handler. Call it only in the GUI thread. While the
+// error display is open events are still handled, and their handlers can fail too: such
+// exceptions wait here and are shown one after the other, each once the display before it
+// is closed.
+void showEscapedException(std::exception_ptr exception)
+{
+    static std::queue<std::exception_ptr> waiting;
+    static bool displaying = false;
+
+    waiting.push(std::move(exception));
+    if (displaying)
+        return;
+
+    displaying = true;
+    const auto finished = qScopeGuard([] { displaying = false; });
+
+    // Asked for once: just after a display has closed, the window below it need not be active
+    // again yet. It can be deleted while a display is open.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    while (!waiting.empty()) {
+        const std::exception_ptr next = waiting.front();
+        waiting.pop();
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            showCurrentException(window.data());
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +116,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showCurrentException(activeWindow());
+        // Qt delivers the events of every thread through this function, in that thread, but
+        // only the GUI thread may open a window. Another thread hands its exception over and
+        // does not wait for the user.
+        const std::exception_ptr exception = std::current_exception();
+        if (QThread::currentThread() == thread()) {
+            showEscapedException(exception);
+        } else {
+            QMetaObject::invokeMethod(
+                    this, [exception] { showEscapedException(exception); }, Qt::QueuedConnection);
+        }
     }
     return false;
 }
